Several analytics recorder tests compare the events in memory with the lines in the data folder mostly by count. A line holding the wrong value of a repeated parameter, or one thread's event written twice while another is lost, would go unnoticed. The tests for parameter types, bad names, repeated parameters and reboots should require this run's lines to match the recorded events in name, parameters and time. The many-threads test should show that each thread's events are complete and in order, in memory and in the file. The reboot test should show that the earlier line stays unchanged.

The recorder keeps each event twice, once in memory and once as a JSON line, so the most useful property to test is that the two agree. At present the places I want to touch mostly test that there are equally many of them. The bad-names test ends with `EXPECT_EQ(FileLines().size(), Analytics::Logged().size())`, the many-threads test compares both sizes with `kThreads * kEach`, and the reboot test ends with a line count of 2.

The repeated-parameter test shows the gap most clearly. It logs `session_end` with `interstitials` 2 and then 5, and requires the record in memory to hold only 2, along with the warning. It never looks at the file. If the line said `{"interstitials":5}`, which is what assigning both values to one JSON key in turn would produce, the test would pass today. With a content comparison the expected text is `{"interstitials":2}`, so that line fails.

The many-threads test has a similar hole. It requires 400 records, 400 lines, and that each line parses as an object. Suppose thread 0's event with index 7 were written twice and the one with index 8 were lost. There would still be 400 well-formed lines, so the present checks accept it. What I want is a check that follows each thread's own sequence: after index 7 it expects 8, meets 7 again and fails there.

For the ordinary tests I choose one helper, `ExpectFileEndsWithLogged`, over separate field checks in each test. It reads the lines and the records, requires at least as many lines as records, and pairs the last lines with the records in order. Comparing from the end matters because a boot empties the memory but leaves the file, so lines in front of this run's events are legitimate. A helper that insisted on equal counts would be useless for the reboot test. The bad-names test does expect equal counts, so its existing size check stays beside the helper.

The parameters are best compared as JSON text. `Json` treats 12 and 12.0 as equal, so comparing objects would miss a decimal that was written as a whole number, while the dumped texts `12` and `12.0` differ. `Json` here is nlohmann's insertion-ordered type, so the text also pins the order of the parameters. The line's `params` are parsed and dumped again before the comparison, so harmless differences in spacing or escaping within the line do not count.

Text that is not valid UTF-8 needs care. By default nlohmann's `dump` throws on such bytes, and a record in memory may still hold them raw while the file has to be valid JSON. `ParametersText` therefore dumps with the `replace` error handler, which writes U+FFFD for a bad byte. The event test probably depends on this, since its file is expected to hold the replacement character. For a valid string the handler changes nothing.

I also compare the time, and require the recorded one to have the UTC shape. An event is logged once, and the private `Append` takes a complete `AnalyticsRecord` including its `time`, so the line and the record very probably carry the same string. That is an inference from the declaration, but two different times for one event would be worth a failure anyway. The comparison needs no clock and no tolerance, so it cannot become flaky.

The helper is not right for the many-threads test. The header promises that logging is safe from any thread and that `Logged()` is in order, but it does not say that the file has the same order across threads. Pairing lines with records by position would assert something nobody has promised. What does follow is weaker and still strong enough: a thread makes its next call only after the previous one has returned, so its own events must appear as index 0, 1, 2 and so on, in both places.

To check that without writing the event twice, I move its parameters into a local function, `parameters(t, i)`, used both for logging and for the expectation. Its closure has no captures and lives until the end of the test, well past the joins, so capturing it by reference in the threads is safe. The logged values stay as they are: the thread number, the index and fifty copies of the thread's own letter. Each check finds the thread number, confirms that it lies in 0 to 3, and compares the full parameters with the next expected event of that thread.

Together with the size check, the sequences account for the whole set. No thread logs an index beyond 99, so a thread's sequence can match at most 100 events, and 400 matching lines need all four sequences to be complete. I use assertions that stop at the first mismatch there, because one lost event would otherwise report a failure for the rest of that thread's lines.

The reboot test needs two additions besides the helper. I keep the lines of the first run, require exactly one, and compare the file with them straight after the second boot, before anything is logged. After `session_end` I require the first of the two lines to be the same string as before. A boot that rewrote or replaced the old line while keeping the count at 2 passes today and fails then. The helper covers the second line, since the memory holds only `session_end` at that point.

In the event test the memory is sampled at two of the five records: `total_unlocked` in the third and `rank` in the fifth. Calling the helper at the end covers all five against the file. Nothing in the recorder has to change for any of this, and the existing checks stay in force, with the reboot test's final count becoming an assertion because the lines after it index into the result.

@@ -44,6 +44,32 @@
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// The parameters as the file should hold them. Text is compared instead of Json, because Json
+// treats 12 and 12.0 as equal. Bytes that are not valid UTF-8 become U+FFFD, as in the file.
+std::string ParametersText(const std::vector<Parameter>& parameters) {
+    Json params = Json::object();
+    for (const Parameter& parameter : parameters) params[parameter.name()] = parameter.ValueAsJson();
+    return params.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Requires the file's last lines to be the events in memory, in the same order. Lines before them
+// belong to earlier runs and are left to the test.
+void ExpectFileEndsWithLogged() {
+    const std::vector<std::string> lines = FileLines();
+    const std::vector<AnalyticsRecord> logged = Analytics::Logged();
+    ASSERT_GE(lines.size(), logged.size());
+    const size_t earlier = lines.size() - logged.size();
+    for (size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(lines[earlier + i]);
+        Json line = Json::parse(lines[earlier + i], nullptr, false);
+        ASSERT_TRUE(line.is_object());
+        EXPECT_EQ(line.value("name", std::string()), logged[i].name);
+        EXPECT_EQ(line["params"].dump(), ParametersText(logged[i].parameters));
+        EXPECT_EQ(line.value("time", std::string()), logged[i].time);
+        EXPECT_TRUE(IsUtcTime(logged[i].time)) << logged[i].time;
+    }
 }
 
 // Counts the matches instead of just finding one, so that a test can require a message exactly
@@ -160,6 +186,7 @@
     EXPECT_EQ(logged[2].parameters, std::vector<Parameter>{Parameter("total_unlocked", big)});
     ASSERT_NE(logged[4].Find("rank"), nullptr);
     EXPECT_EQ(logged[4].Find("rank")->value(), Parameter::Value(int64_t(3)));
+    ExpectFileEndsWithLogged();
 }
 
 TEST_F(AnalyticsTest, ALineAnEarlierRunLeftTornIsCutOffBeforeTheFirstNewEvent) {
@@ -218,6 +245,8 @@
         EXPECT_EQ(CountLogged(LogType::Warning, "dropped"), valid ? 0 : 1);
     }
     EXPECT_EQ(FileLines().size(), Analytics::Logged().size());
+    // The names dropped from memory must be the ones missing from the file.
+    ExpectFileEndsWithLogged();
 }
 
 TEST_F(AnalyticsTest, ARepeatedParameterKeepsItsFirstValue) {
@@ -225,20 +254,23 @@
     const AnalyticsRecord record = Analytics::Logged().back();
     EXPECT_EQ(record.parameters, std::vector<Parameter>{Parameter("interstitials", 2)});
     EXPECT_TRUE(Logged("repeated parameter interstitials of event session_end dropped"));
+    // A JSON object built from both values would hold the last one, 5.
+    ExpectFileEndsWithLogged();
 }
 
 TEST_F(AnalyticsTest, EventsLoggedFromManyThreadsAreAllKeptWhole) {
     constexpr int kThreads = 4;
     constexpr int kEach = 100;
+    // What thread t logs as its event number i. Each thread repeats a letter of its own, 50 times,
+    // to make the lines long enough for overlapping writes to show.
+    const auto parameters = [](int t, int i) {
+        return std::vector<Parameter>{Parameter("thread", t), Parameter("index", i),
+                                      Parameter("ad_source", std::string(50, char('a' + t)))};
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Each thread repeats a letter of its own, 50 times, to make the lines long enough
-                // for overlapping writes to show.
-                Analytics::LogEvent("ad_impression", {Parameter("thread", t), Parameter("index", i),
-                                                      Parameter("ad_source", std::string(50, char('a' + t)))});
-            }
+        threads.emplace_back([t, &parameters] {
+            for (int i = 0; i < kEach; ++i) Analytics::LogEvent("ad_impression", parameters(t, i));
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -249,6 +281,27 @@
     // Two writes mixed together would leave a line that does not parse, even if the count of 400
     // were right.
     for (const std::string& line : lines) ASSERT_TRUE(Json::parse(line, nullptr, false).is_object()) << line;
+
+    // The threads may interleave in any way, but the events of one thread keep their order. A lost
+    // event made up for by a doubled one would break its thread's sequence.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        Json params = Json::parse(line)["params"];
+        const int t = params.value("thread", -1);
+        ASSERT_TRUE(t >= 0 && t < kThreads);
+        ASSERT_EQ(params.dump(), ParametersText(parameters(t, next[size_t(t)])));
+        ++next[size_t(t)];
+    }
+    next.assign(kThreads, 0);
+    for (const AnalyticsRecord& record : Analytics::Logged()) {
+        const Parameter* number = record.Find("thread");
+        ASSERT_NE(number, nullptr);
+        const int t = int(std::get<int64_t>(number->value()));
+        ASSERT_TRUE(t >= 0 && t < kThreads);
+        ASSERT_EQ(record.parameters, parameters(t, next[size_t(t)]));
+        ++next[size_t(t)];
+    }
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileKeepsEventsInMemoryAndSaysSoOnce) {
@@ -265,12 +318,18 @@
     const std::string data = TempDir("kept");
     BootWith(TestAssets(), data);
     Analytics::LogEvent("session_start");
+    const std::vector<std::string> firstRun = FileLines();
+    ASSERT_EQ(firstRun.size(), 1u);
     // Boots on the same folder: the record in memory starts empty, while the file keeps its line
     // and gets the next one after it.
     BootWith(TestAssets(), data);
     EXPECT_TRUE(Analytics::Logged().empty());
+    EXPECT_EQ(FileLines(), firstRun);
     Analytics::LogEvent("session_end");
-    EXPECT_EQ(FileLines().size(), 2u);
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], firstRun[0]);
+    ExpectFileEndsWithLogged();
 }
 
 }  // namespace
